In a uniform magnetic field, the spin after one long push is wrong when the momentum is oblique to the field, and it changes if the push is split into shorter ones. We want the spin turn to be exact for any push length, so that step size no longer affects polarisation.

The turn in B builds one Thomas-BMT frequency `ws` from the momentum at the start of the push and rotates the spin about it for the whole `dt`. That is right only while `ws` is constant. Its second term points along `beta` and is scaled by `dot(beta, B)`, and `beta` itself turns about B during the push. With momentum partly along B and partly across it, the axis therefore moves while the code holds it still, and the error grows with the angle the velocity turns through.

Shorter sub-steps or a midpoint momentum would only shrink the error, and would cost extra work. A uniform B allows a closed form instead. In the frame that turns with the velocity, at `wc = B * (-(p.Q * inv_E) * cB_per_mm)`, both the field and `beta` stand still, so the spin turns there at the constant rate `ws - wc`. Since `gamma` is `Etot / p.mass`, the `1/gamma` term cancels exactly and only the anomalous part `wa` is left. Two calls to `rotate_spin` give the result: first `wa`, then `wc`. The order matters, because `wa` is expressed with the starting `beta`.

Take `a = 1`, `gamma = 2`, B along z, momentum at 45 degrees to it in the x-z plane, spin along z, and a `dt` in which the velocity makes one full turn. In units of `(p.Q / p.mass) * cB_per_mm` times the field strength, and up to the overall sign, `ws` is (-0.25, 0, 1.25) and the present lines end with `Sz` near 0.925. The new `wa` is (-0.25, 0, 0.75), the `wc` turn is a whole revolution, and `Sz` comes out near 0.813. If the momentum is perpendicular to B, both axes lie along B and the angles add up to the present one, apart from rounding.

With `a = 0`, `wa` vanishes and the spin simply follows the velocity. The underflow return stays ahead of both turns. A test should compare one long oblique push with the same time split into many, and check that a push by `dt` followed by one by `-dt` restores the spin, both within rounding. `GenericField.cpp` and `ElectronCooler.cpp` push particles through B this way, so polarised particles there will see slightly different spins for oblique momenta.

@@ -1,7 +1,8 @@
 /*
  * Wraps the spinless pushes of uniform_field_push with the Thomas-BMT spin turn. Each wrapper
  * computes the turn from the momentum at the start of the push, before moving the orbit; a NaN
- * anomalous moment marks a particle without spin. The combined E and B push rests on
+ * anomalous moment marks a particle without spin. In B alone the turn is exact for a push of any
+ * length, because it follows the velocity around the field. The combined E and B push rests on
  * exponentiate_field_tensor, which gives the exponential of the four-momentum's field matrix and
  * its integral. An s-based particle crossing a uniform B is converted to time-based form at Z = 0,
  * pushed by push_onto_plane onto Z = dS, and converted back, with the elapsed time added to its t.
@@ -58,9 +59,17 @@
     if (is_zero(B * (cB_per_mm * p.Q * inv_E)))  // the push drifts
       return;
     const double a = p.anomalous_magnetic_moment, gamma = Etot / p.mass;
-    const StaticVector<3> ws =
-      (B * (a + 1.0 / gamma) - beta * (a * gamma / (gamma + 1.0) * dot(beta, B))) * (-(p.Q / p.mass) * cB_per_mm);
-    rotate_spin(p, ws, dt);
+    // The Thomas-BMT frequency
+    //   ws = -(Q / m) c ((a + 1 / gamma) B - a gamma / (gamma + 1) (beta . B) beta)
+    // is not constant: beta turns about B at wc = -(Q / Etot) c B, and ws turns with it. In the
+    // frame that turns with beta the spin sees the constant frequency wa = ws - wc, where the
+    // 1 / gamma term cancels. The whole turn is then the one by wa, taken with the beta of the
+    // start, followed by the turn of the frame by wc.
+    const StaticVector<3> wa =
+      (B * a - beta * (a * gamma / (gamma + 1.0) * dot(beta, B))) * (-(p.Q / p.mass) * cB_per_mm);
+    const StaticVector<3> wc = B * (-(p.Q * inv_E) * cB_per_mm);
+    rotate_spin(p, wa, dt);
+    rotate_spin(p, wc, dt);
   }
 
   void turn_spin_in_EB(ParticleT &p, const StaticVector<3> &E, const StaticVector<3> &B, double dt)
